The pipe tests pin down status, byte count and duration for `ReadSync`, but its siblings `WriteSync` and `ReadSyncUntil` go unchecked. An error in how a write reports a timeout, or in how a user event ends a synchronous read, would go unnoticed.

Please cover both calls: completion, short and late results, timeouts, slow cancellation, a signalled event, and use on a closed pipe. The last should report no bytes moved and not reach the driver. The cancelled-read cases also set `cancelledWith`, which the scripted driver's `Answer` does not offer. They should use only what it has, with the same expectations.

The summary at the top of the tests says what they cover, and for synchronous transfers it names `ReadSync` alone. `CUsbIoPipe` has two more calls of that kind, `WriteSync` and `ReadSyncUntil`. Both make the same promise: `size` goes in as the bytes asked for and comes out as the bytes moved, with every status, and the device is done with the caller's memory when the call returns. That promise deserves the same table treatment in both directions.

The existing cases for cancelled reads come from a local lambda, `cancelled`, which takes a delay and a code. Both rows pass 995 as the code, so that parameter carries no information. It is also written to a member called `cancelledWith`, while `Answer` in the scripted driver declares `cancelledAfter` and `cancelledWithData` and nothing for a code. A designated initializer cannot name a member that does not exist, so this has to be put right before anything is built on it.

I therefore turn the lambda into a small function, `CancelledWithData`, that takes the data and the delay. A cancelled transfer completes with `OperationAborted` by the contract of the device files, and that constant is 995, so the two read rows still describe the same situation. Their expectations stay exactly as they are: `TimedOut` with 4 bytes, at 100 ms for the quick cancellation and at 160 ms for the slow one.

The function has to live outside the `ReadSync` test because the two new tables need it as well. Copying the lambda into each test would be the smaller step, but then three places would have to agree on what a cancelled transfer is. It sits in the unnamed namespace beside `Pending`, so nothing leaks out of this translation unit.

For writes I rebind the fixture's pipe to `BulkOutEndpoint` at the start of the test. `Bind` on an open object reuses the handle, so no second device is needed. The rows then resemble those for reads, with one difference in the script. An outward transfer moves everything by default, so an empty answer means that all 4 bytes go out, and a short write needs `count` instead of a shorter `data`.

That difference decides which rows are safe to write. A write that succeeds after 5 ms with `count` 1 must report 1 byte, and one that fails after 5 ms with `count` 2 must report the failure together with 2 bytes. I leave out a write that fails inside its start without a count. What the script takes as moved in that case is probably settled by the driver's own default, and I do not want a test of the pipe to rest on it.

The row with `count` 99 matters for writes too. The driver claims more bytes than were asked for, and a caller who advances a pointer by `size` would run past the end of its data. `CUsbIoBuffer` promises to limit the count whatever a driver reports, so the expected value is 4.

The timing rows work the same way for writes. Take an answer that never completes and whose cancellation needs 60 ms, with a timeout of 100 ms. `WriteSync` has to return at 160 ms, not at 100 ms, because until then the driver may still be using `data`. If it returned early, the stopwatch would show 100, and `Running` for the bulk-out endpoint would probably still be 1 instead of 0.

A table of counts does not show that the right byte goes out, so the write test ends with one unscripted write of 0x55 and a look at the transcript. I match only that the line begins with "write " and ends with " 55". The spelling of the endpoint in between belongs to the scripted driver, and this test has no reason to pin it. The timeout there is 0, which is enough because an unscripted write completes at once.

`ReadSyncUntil` needs an event that is signalled while the calling thread is blocked. A second thread that sleeps and then signals would do, but it has to be started and joined for each row. `ClockScheduler().CallAt` is simpler: it follows whichever clock is in force, and the signal happens at a known time. `SignalLater` wraps this and converts milliseconds to the scheduler's microseconds.

Here is the slow case in numbers. The read never completes, the event is signalled at 30 ms, and the cancellation takes 60 ms and delivers 1, 2, 3, 4. The call must return `UserEvent` at 90 ms with `size` 4 and the four bytes in place. With a plain unanswered read and the same signal, it returns at 30 ms with `size` 0 and the 0xEE fill untouched. If the event were ignored, both would end in `TimedOut`, the first at 160 ms and the second at 100 ms.

I avoid rows in which two things happen at the same moment, for instance data and a signal both at 30 ms. The virtual clock resolves ties by its seed, so such a row would have no single right answer. For the same reason, the rows that end by data or by timeout have no signal at all. The stopwatch is created before the signal is scheduled, so the elapsed time cannot come out below the scheduled delay, and the range of one millisecond matches what the `ReadSync` table allows.

Each row gets a fresh auto-reset event, and after the call I check that it is not signalled. In the rows with a signal, this shows that the wait consumed it; in the others it is trivially true. A signal left behind would end the caller's next wait for no reason, so the check is worth its one line.

The last gap is the closed pipe. At present no synchronous call is tried after `Close`; `Write` is, and it leaves `InvalidHandle` in `buffer.Status`. The synchronous calls have no buffer object to inspect, so the same code must come back as the return value, and `size` must drop from 4 to 0 because nothing was moved. I empty the transcript after `Close` and require it to stay empty, which turns the claim that such transfers never reach the driver into a check. The comments at the top of the file and above this test grow to match.

@@ -3,8 +3,8 @@
  * endpoint with the next scripted Answer, records control calls in a transcript, and times
  * everything on clock_. SetUp binds the pipe to the bulk-in endpoint of the first listed device
  * and discards that transcript, so each test sees only its own calls. The tests cover rebinding,
- * ReadSync status and byte counts against time, waits ended by a user event, restarting a busy
- * buffer, and transfers refused before they reach the driver.
+ * status and byte counts of ReadSync, WriteSync and ReadSyncUntil against time, waits ended by a
+ * user event, restarting a busy buffer, and transfers refused before they reach the driver.
  */
 #include "Platform/CallFilter.h"
 #include "Protocol/Instrument.h"
@@ -23,6 +23,19 @@
 using Tests::ScriptedDriver;
 
 constexpr std::uint32_t Pending = Platform::Errors::IoPending;
+
+/// Never completes by itself. Its cancellation takes `after` milliseconds and moves the data
+/// nevertheless; an outward transfer needs no data here, it moves everything.
+Answer CancelledWithData(const Bytes& data, std::uint32_t after) {
+    return Answer{.data = data, .after = Never, .cancelledAfter = after, .cancelledWithData = true};
+}
+
+/// Signals the event so many milliseconds from now, by the clock in force.
+void SignalLater(Platform::Handle event, std::uint32_t milliseconds) {
+    Platform::EventScheduler& scheduler = Platform::ClockScheduler();
+    scheduler.CallAt(scheduler.Now() + milliseconds * 1000ULL,
+                     [event] { Platform::SignalEvent(event); });
+}
 
 class CUsbIoPipeTest : public Tests::DriverTest {
   protected:
@@ -57,13 +70,6 @@
 TEST_F(CUsbIoPipeTest, ReadSyncReportsStatusAndBytesMoved) {
     constexpr std::uint32_t Bad = Status::EndpointHalted;
     const Bytes data{1, 2, 3, 4};
-    const auto cancelled = [&](std::uint32_t after, std::uint32_t code) {
-        return Answer{.data = data,
-                      .after = Never,
-                      .cancelledAfter = after,
-                      .cancelledWith = code,
-                      .cancelledWithData = true};
-    };
     // Each row gives the scripted answer, then ReadSync's status, the bytes it reports, and the
     // milliseconds it must take with a 100 ms timeout.
     const struct {
@@ -79,8 +85,9 @@
         {"fails at once", {.code = Bad}, Bad, 0, 0},
         {"fails later with data", {.data = {1, 2}, .code = Bad, .after = 5}, Bad, 2, 5},
         {"silent", {.after = Never}, Status::TimedOut, 0, 100},
-        {"cancelled with data", cancelled(0, 995), Status::TimedOut, 4, 100},
-        {"cancelled slowly: the buffer is not free before", cancelled(60, 995), Status::TimedOut, 4, 160},
+        {"cancelled with data", CancelledWithData(data, 0), Status::TimedOut, 4, 100},
+        {"cancelled slowly: the buffer is not free before", CancelledWithData(data, 60), Status::TimedOut, 4,
+         160},
         {"more than there is room for", {.data = data, .count = 99}, 0, 4, 0},
     };
     // Take "cancelled slowly". The answer never completes, so at 100 ms ReadSync cancels it. The
@@ -107,6 +114,49 @@
     EXPECT_EQ(pipe_.ReadSync(&byte, size, 0), Status::TimedOut);
 }
 
+// The same for the other direction. A write moves all of its 4 bytes unless the answer has a count
+// of its own or the transfer is cancelled without data.
+TEST_F(CUsbIoPipeTest, WriteSyncReportsStatusAndBytesMoved) {
+    constexpr std::uint32_t Bad = Status::EndpointHalted;
+    const Bytes data{1, 2, 3, 4};
+    ASSERT_EQ(pipe_.Bind(0, BulkOutEndpoint, nullptr, nullptr), Status::Success);
+    const struct {
+        const char* name;
+        Answer answer;
+        std::uint32_t status;
+        std::uint32_t moved;
+        std::uint32_t milliseconds;
+    } cases[] = {
+        {"at once", {}, 0, 4, 0},
+        {"later", {.after = 50}, 0, 4, 50},
+        {"short", {.after = 5, .count = 1}, 0, 1, 5},
+        {"fails later with a part sent", {.code = Bad, .after = 5, .count = 2}, Bad, 2, 5},
+        {"silent", {.after = Never}, Status::TimedOut, 0, 100},
+        {"cancelled with all sent", CancelledWithData({}, 0), Status::TimedOut, 4, 100},
+        {"cancelled slowly", CancelledWithData({}, 60), Status::TimedOut, 4, 160},
+        {"more than was asked for", {.count = 99}, 0, 4, 0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        driver_.Script(BulkOutEndpoint, row.answer);
+        std::uint32_t size = 4;
+        const Tests::Stopwatch stopwatch(clock_);
+        EXPECT_EQ(pipe_.WriteSync(data.data(), size, 100), row.status);
+        stopwatch.ExpectBetween(row.milliseconds, row.milliseconds + 1);
+        EXPECT_EQ(size, row.moved);
+        EXPECT_EQ(driver_.Running(BulkOutEndpoint), 0U);
+    }
+    // Without a script a write completes at once, so a timeout of 0 is enough for it. The transcript
+    // shows the byte that was sent.
+    driver_.TakeTranscript();
+    const std::uint8_t byte = 0x55;
+    std::uint32_t size = 1;
+    EXPECT_EQ(pipe_.WriteSync(&byte, size, 0), Status::Success);
+    EXPECT_EQ(size, 1U);
+    EXPECT_THAT(driver_.TakeTranscript(),
+                ElementsAre(testing::AllOf(testing::StartsWith("write "), testing::EndsWith(" 55"))));
+}
+
 // An unsignalled event lets the 20 ms wait time out. Once signalled, the auto-reset event ends the
 // Infinite wait with UserEvent, and the transfer stays Pending. The next wait with the same event
 // therefore waits for the scripted data at 80 ms.
@@ -126,6 +176,47 @@
     EXPECT_EQ(pipe_.WaitForCompletion(buffer, Platform::Infinite), Status::Success);
 }
 
+// Unlike a wait, ReadSyncUntil ends the transfer as well when the event is signalled: it cancels it
+// and returns when the cancellation is through, with the bytes that were moved until then.
+TEST_F(CUsbIoPipeTest, ReadSyncUntilEndsTheTransferAtTheEvent) {
+    const Bytes data{1, 2, 3, 4};
+    // `signalledAfter` is in milliseconds, `Never` for no signal. The timeout is 100 ms.
+    const struct {
+        const char* name;
+        Answer answer;
+        std::uint32_t signalledAfter;
+        std::uint32_t status;
+        std::uint32_t moved;
+        std::uint32_t milliseconds;
+    } cases[] = {
+        {"data", {.data = data, .after = 50}, Never, 0, 4, 50},
+        {"neither data nor signal", {.after = Never}, Never, Status::TimedOut, 0, 100},
+        {"signalled at once", {.after = Never}, 0, Status::UserEvent, 0, 0},
+        {"signalled later", {.after = Never}, 30, Status::UserEvent, 0, 30},
+        {"cancelled with data", CancelledWithData(data, 0), 30, Status::UserEvent, 4, 30},
+        {"cancelled slowly", CancelledWithData(data, 60), 30, Status::UserEvent, 4, 90},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const Platform::OwnedHandle event(Platform::MakeAutoResetEvent());
+        driver_.Script(BulkInEndpoint, row.answer);
+        Bytes buffer(4, 0xEE), expected(4, 0xEE);
+        std::uint32_t size = 4;
+        const Tests::Stopwatch stopwatch(clock_);
+        if (row.signalledAfter != Never) {
+            SignalLater(event.Get(), row.signalledAfter);
+        }
+        EXPECT_EQ(pipe_.ReadSyncUntil(buffer.data(), size, 100, event.Get()), row.status);
+        stopwatch.ExpectBetween(row.milliseconds, row.milliseconds + 1);
+        EXPECT_EQ(size, row.moved);
+        std::copy_n(data.begin(), row.moved, expected.begin());
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(driver_.Running(BulkInEndpoint), 0U);
+        // The signal is used up: it does not end the caller's next wait.
+        EXPECT_EQ(Platform::Wait(event.Get(), 0), Platform::WaitResult::TimedOut);
+    }
+}
+
 // The first script never answers and the second answers with two bytes at once. Starting the busy
 // buffer again ends the first transfer before the second begins, so nothing is running and the
 // buffer holds 2 bytes.
@@ -146,7 +237,7 @@
 
 // Transfers are refused before reaching the driver: a count over the buffer's size, a closed pipe,
 // and a buffer built while every platform call fails. Each refusal leaves its reason in
-// buffer.Status.
+// buffer.Status; the synchronous calls return it and report that no bytes were moved.
 TEST_F(CUsbIoPipeTest, RefusesTransfersThatCannotBeRight) {
     CUsbIoBuffer buffer(8);
     buffer.NumberOfBytesToTransfer = 9;
@@ -154,8 +245,20 @@
     EXPECT_EQ(buffer.Status, Platform::Errors::InvalidParameter);
     buffer.NumberOfBytesToTransfer = 8;
     pipe_.Close();
+    driver_.TakeTranscript();
     EXPECT_FALSE(pipe_.Write(buffer));
     EXPECT_EQ(buffer.Status, Platform::Errors::InvalidHandle);
+    Bytes bytes(4, 0xEE);
+    std::uint32_t size = 4;
+    EXPECT_EQ(pipe_.WriteSync(bytes.data(), size, 100), Platform::Errors::InvalidHandle);
+    EXPECT_EQ(size, 0U);
+    size = 4;
+    EXPECT_EQ(pipe_.ReadSyncUntil(bytes.data(), size, 100, Platform::NoHandle),
+              Platform::Errors::InvalidHandle);
+    EXPECT_EQ(size, 0U);
+    EXPECT_EQ(bytes, Bytes(4, 0xEE));
+    // The driver has seen none of the three.
+    EXPECT_THAT(driver_.TakeTranscript(), testing::IsEmpty());
 
     // The filter is removed right after construction, so only the making of the buffer fails. Read
     // then reports that failure.
